When the device node of a port is gone, for example because the modem has been unplugged or has come back under another name, portHolders returns an empty list, even if a process still has the removed node open. That is a moment when the doctor's user needs the answer, since such a process goes on using a dead port. If the node cannot be found, report the processes that still have open the removed node of that same path, in the usual pid order. Results for a port whose node exists must stay as they are.

portHolders first calls lookAt on the device path and returns the empty holders list if that fails. Only after that does it go through allPids and ask isHeldBy about each process. So a missing node ends the search before any process is examined, and the result is the same as for a port that nobody uses.

Those two situations are different for someone diagnosing a modem. A program that keeps its descriptor after the modem disappears holds a dead port, and it probably also keeps the kernel from giving the old name to the modem when it returns. The doctor's slot checks loop over the result of portHolders, so today they get nothing to report in this case. Whether they reach that loop for a missing device still has to be checked, but the function should give the right answer either way.

The early return has a reason: isHeldBy compares open files with the statx data in port, and without the node there is no such data. What remains is the name. On Linux, the link in a process's fd folder under /proc shows the path of the open file, and the kernel appends " (deleted)" once that path has been unlinked. For a missing node I can therefore compare the link text with the device path plus that suffix. I put the suffix in a constant beside SERVED_TERMINAL, which is also a piece of kernel text.

I considered accepting the bare device path as well, without the suffix. A link text without it means that the kernel still regards the name as valid, which contradicts the failed lookup, for instance when the process sees another /dev. Requiring the suffix keeps the answer to removed nodes. I also don't want to use names when the node exists. The comparison through port is stronger because it does not depend on which path was opened, so that branch keeps calling isHeldBy with the same arguments.

Take the device /dev/ttyUSB2 with its node gone, and process 812 with a descriptor whose link reads "/dev/ttyUSB2 (deleted)". The present code returns an empty list. The new code builds the same 22-character text, finds it among the descriptors of 812 and returns a list with 812. If another process has "/dev/ttyUSB20 (deleted)" open, it must not match. readlink cuts long texts silently, so I give it one character more than expected. The 23-character text then arrives complete and differs, and anything longer still fills the spare character and differs too.

Failures need no special treatment. If readFilesInDir cannot list a process's descriptors, that process does not count as a holder. If a descriptor closes between the listing and the readlink call, readlink returns -1 and the descriptor is skipped. A pseudo-terminal needs no extra rule for its serving program here: the serving end is opened through the multiplexer device, so its link text does not carry the path of the port.

Matching by name has limits that I accept. If the device was given as a symbolic link, the kernel's text names the real node, so that process is not found, and the result stays empty as it is now. A process in another container could have had a different device under the same path. With the node gone there is nothing better to compare on our side, and a likely holder is more useful than silence.

A test can build a /proc tree under the root in sPlaces, with a symbolic link as descriptor whose text is the rooted device path plus " (deleted)". It should pin down that this pid is returned while the node is missing, that a link to a longer device name is not matched, and that a dangling link without the suffix is not matched either. A case with two holders should confirm the order, which still comes from allPids.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +17,8 @@
 constexpr unsigned TERMINAL_MAJOR_FIRST = 136;  // slaves of pseudo-terminals, as Linux numbers them
 constexpr unsigned TERMINAL_MAJOR_LAST = 143;
 constexpr const char* SERVED_TERMINAL = "tty-index:";
+// What the kernel adds to the path of an open file once that path is removed.
+constexpr const char* REMOVED_SUFFIX = " (deleted)";
 
 // Without a request to a file server: one that does not answer would block for ever.
 bool lookAt(const std::string& path, struct statx& info) {
@@ -67,13 +70,37 @@
     });
 }
 
+// Whether a link consists of exactly this text. A longer one fills the spare character.
+bool isLinkText(const std::string& path, const std::string& expected) {
+    std::string text(expected.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    text.resize(static_cast<std::size_t>(length));
+    return text == expected;
+}
+
+// Whether the process still has a node open that was removed, such as that of an unplugged modem.
+bool hasRemovedNodeOpen(const std::string& process, const std::string& node) {
+    std::vector<std::string> descriptors;
+    if (readFilesInDir(process + "/fd", descriptors) != 0) return false;
+    const std::string expected = node + REMOVED_SUFFIX;
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const auto& name) {
+        return isLinkText(process + "/fd/" + name, expected);
+    });
+}
+
 }  // namespace
 
 std::vector<int> portHolders(const sPlaces& places, const std::string& device) {
     std::vector<int> holders;
     struct statx port {};
-    if (!lookAt(places.at(device), port)) return holders;
-    for (const int pid : allPids(places))
-        if (isHeldBy(places.at("/proc/" + std::to_string(pid)), port)) holders.push_back(pid);
+    const std::string node = places.at(device);
+    // Without the node there is nothing to compare but the path under which it was opened.
+    const bool isPresent = lookAt(node, port);
+    for (const int pid : allPids(places)) {
+        const std::string process = places.at("/proc/" + std::to_string(pid));
+        if (isPresent ? isHeldBy(process, port) : hasRemovedNodeOpen(process, node))
+            holders.push_back(pid);
+    }
     return holders;
 }
